The session reuse test only ever starts its second session with the same stream URL. It therefore cannot tell a cookie that belongs to the stream from one that would be applied to any session on the same edge. Please also cover a second session for a different stream on the same edge while the first stream's cookie is still within its lifetime. That session must perform its own handshake and become connected once the edge accepts it. A session that needs a handshake should also not count as connected before the edge has answered. The existing expectations must stay.

The test is parameterised by `ReuseCase`, which today holds a cookie lifetime and the expected outcome. With "30" the second session is expected to be connected without a handshake and to use the same socket. With "0" it is expected to send a Connect and to use a new socket. In both cases the second `Start` receives the same `url` string as the first, so the only input that varies is the lifetime.

That leaves a gap. The comment above the URL says that the cross-session cache is process-wide and keyed by the stream URL. The test relies on that only to keep runs apart, and checks nothing about it within a run. If the key became the edge address instead, the "30" case would still pass, because the stream and the edge are both unchanged there. The "0" case would probably pass as well, since it expects no reuse at all. A session for one stream could then start with another stream's cookie, and this test would not notice.

The missing combination is a valid lifetime, the same edge and another stream. I add a flag to `ReuseCase`, so the three situations sit side by side in the list of values. A separate test would have to repeat the server setup, the settings, the first handshake and the first stop, while only the URL of the second session and the expectations differ. The flag goes between the two existing fields, so that the inputs come first and the expected result last, and the existing entries are written with all three values.

The second URL has to be one that no earlier session in the process has used. Otherwise, under --gtest_repeat, a cookie from a previous run could still be valid and the new case would fail for the wrong reason. The existing counter solves this for the first URL, so I move it into a helper, `UnusedUrl`, and call that again for the second stream. The explanation of the process-wide cache moves with it, because that is where the reason now applies.

Concretely, take the three cases run in order in a fresh process. The first uses zrtc://reuse-30-1.test/live/s for both sessions, and the second uses zrtc://reuse-0-2.test/live/s for both. These are the same strings that the present lines produce for those two cases. The new case opens with zrtc://reuse-30-3.test/live/s and continues with zrtc://reuse-30-4.test/live/s. The two URLs differ in the host part, exactly as the URLs of two runs already do, so the case does not depend on which part of the URL the cache key uses.

The edge must stay the same for the case to mean anything. The settings give the address explicitly as 127.0.0.1 with the port of the scripted server and set `edgeAddressGiven`. The second `Start` passes only a URL, and the "0" case already expects its second Connect to reach the same server that way. I keep that call form for the other stream, so the made-up host name should never need to be resolved.

I also want the other stream's session to get through its handshake, not merely to begin one. The code that answers a Connect is written inline for the first session, so I turn it into `AcceptConnect`, which waits for the request and replies with result code 200 and a given cookie. It returns a bool, which lets the test wrap it in `ASSERT_TRUE` in the same way as `NextRequest`. The first session still gets "cookie-1", and the other stream gets "cookie-2". `PeerPort` reports the sender of the last datagram received, so reading it after the reply yields the same port as reading it before.

Answering the second Connect affects a later check. At present `connectAgain` is computed from the requests skipped while waiting for the final Stop. For the other stream the Connect has already been taken from the socket by then, so it would normally be absent from `before` and the comparison would fail. I therefore record it when it is accepted and combine that with the search through `before`. The two existing cases never enter that branch, so for them the value still comes from the search alone.

The "0" case keeps its Connect unanswered. It stops a session in the middle of a handshake and expects the Stop to arrive all the same, and answering it would lose that coverage. The new case completes its handshake, so the two sessions that are not reused now end in different states.

Between the second `Start` and any answer I can state one more expectation. When the session is not reused, it must not be in `CONN_CONNECTED`, because the server has not replied to it yet. This mirrors the existing check that a reused session is connected at that point. It does not depend on timing either, since the only thread that could answer the Connect is the one making the check. It applies to the "0" case as well, where today nothing is said about the state.

I leave the socket of the other stream unchecked. The test states that a valid cookie keeps the socket and that a session without a lifetime gets a new one, but neither statement settles what happens to a different stream while a socket is being kept. An expectation there would turn a guess into a requirement. The `EXPECT_NE` on the port therefore applies when the stream is the same, which covers the "0" case exactly as before, and a comment says why the other case is exempt.

The new values entry goes at the end of the list, so the two existing cases keep their generated indices and any filter that selects them by number still works. For the new entry, "30" with another stream, the test pins down three results: the session is not connected straight after `Start`, a second Connect arrives, and the state becomes `CONN_CONNECTED` after the answer. I also extend the description at the top of the file, since it currently mentions only the cookie lifetime.

@@ -1,6 +1,7 @@
 // A session after a session with the same edge: the real edge engine against a scripted edge on
 // loopback. A cookie that is still valid skips the handshake and keeps the socket; without a cookie
-// lifetime both are fresh.
+// lifetime both are fresh. The cookie belongs to the stream, not to the edge: a session for another
+// stream on the same edge needs a handshake of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,32 @@
     return done();
 }
 
+// A stream URL no session of this process has used: the cross-session cache is process-wide, keyed
+// by the stream URL, and must not carry a cookie from an earlier case or run (--gtest_repeat) into
+// this one.
+std::string UnusedUrl(const char* cookieLifetime) {
+    static int count = 0;
+    return std::string("zrtc://reuse-") + cookieLifetime + "-" + std::to_string(++count) + ".test/live/s";
+}
+
+// Waits for a session's Connect and accepts it, handing out `cookie`; false when no Connect came or
+// the answer could not be sent.
+bool AcceptConnect(ScriptedServer* server, const char* cookie) {
+    SentMessage connect;
+    if (!NextRequest(server, dive::kRtcpAppConnect, kWaitMs, &connect)) return false;
+    return server->Reply(ServerDatagram(dive::kRtcpAppConnect, dive::kRtcpAppFinalRsp, connect.msgId,
+                                        [cookie](dive::TLVWriter* w) {
+                                            dive::RtcpAppRspConnect rsp;
+                                            rsp.resultCode = 200;
+                                            rsp.traceId = dive::DiveBuffer(std::string("trace-r"));
+                                            rsp.sessionParams.cookie = dive::DiveBuffer(std::string(cookie));
+                                            dive::ConnectCodec::Write(rsp, w);
+                                        }));
+}
+
 struct ReuseCase {
     const char* cookieLifetime;  // "cookieExpirationTime" of the remote configuration, seconds
+    bool otherStream;            // the second session is for another stream on the same edge
     bool reused;
 };
 
@@ -63,24 +88,11 @@
     std::snprintf(settings.edgeIp, sizeof(settings.edgeIp), "127.0.0.1");
     std::snprintf(settings.edgePort, sizeof(settings.edgePort), "%d", server.Port());
     settings.edgeAddressGiven = true;
-    // One cache entry per case and run: the cross-session cache is process-wide, keyed by the
-    // stream URL, and must not carry a cookie from an earlier run (--gtest_repeat) into this one.
-    static int run = 0;
-    const std::string url = std::string("zrtc://reuse-") + GetParam().cookieLifetime + "-" + std::to_string(++run) +
-                            ".test/live/s";
+    const std::string url = UnusedUrl(GetParam().cookieLifetime);
 
     ctx->Start(url.c_str(), settings);
-    SentMessage connect;
-    ASSERT_TRUE(NextRequest(&server, dive::kRtcpAppConnect, kWaitMs, &connect));
+    ASSERT_TRUE(AcceptConnect(&server, "cookie-1"));
     const int firstPort = server.PeerPort();
-    ASSERT_TRUE(server.Reply(ServerDatagram(dive::kRtcpAppConnect, dive::kRtcpAppFinalRsp, connect.msgId,
-                                            [](dive::TLVWriter* w) {
-                                                dive::RtcpAppRspConnect rsp;
-                                                rsp.resultCode = 200;
-                                                rsp.traceId = dive::DiveBuffer(std::string("trace-r"));
-                                                rsp.sessionParams.cookie = dive::DiveBuffer(std::string("cookie-1"));
-                                                dive::ConnectCodec::Write(rsp, w);
-                                            })));
     ASSERT_TRUE(WaitUntil([&] { return ctx->GetConnState() == zeqmcdn::MCdnTransport::CONN_CONNECTED; }));
 
     ctx->Stop();
@@ -88,26 +100,38 @@
     SentMessage stop;
     ASSERT_TRUE(NextRequest(&server, dive::kRtcpAppStop, kWaitMs, &stop));
 
-    ctx->Start(url.c_str());
+    const std::string secondUrl = GetParam().otherStream ? UnusedUrl(GetParam().cookieLifetime) : url;
+    ctx->Start(secondUrl.c_str());
     ASSERT_TRUE(WaitUntil([&] { return ctx->CommandsRun() == 3; }));
     if (GetParam().reused) {
         EXPECT_EQ(ctx->GetConnState(), zeqmcdn::MCdnTransport::CONN_CONNECTED) << "no handshake needed";
+    } else {
+        EXPECT_NE(ctx->GetConnState(), zeqmcdn::MCdnTransport::CONN_CONNECTED) << "the edge has not answered";
+    }
+    bool connectAgain = false;
+    if (GetParam().otherStream) {
+        // Carried through to the end; the case without a lifetime stops in mid-handshake.
+        connectAgain = AcceptConnect(&server, "cookie-2");
+        ASSERT_TRUE(connectAgain) << "the first stream's cookie is not this one's";
+        ASSERT_TRUE(WaitUntil([&] { return ctx->GetConnState() == zeqmcdn::MCdnTransport::CONN_CONNECTED; }));
     }
     // The session's Stop comes after any Connect it sent, and shows which socket it used.
     ctx->Stop();
     std::vector<uint8_t> before;
     ASSERT_TRUE(NextRequest(&server, dive::kRtcpAppStop, kWaitMs, &stop, &before));
-    const bool connectAgain = std::find(before.begin(), before.end(), dive::kRtcpAppConnect) != before.end();
+    connectAgain = connectAgain || std::find(before.begin(), before.end(), dive::kRtcpAppConnect) != before.end();
     EXPECT_EQ(connectAgain, !GetParam().reused);
+    // For another stream only the handshake is pinned down, not the socket it goes through.
     if (GetParam().reused) {
         EXPECT_EQ(server.PeerPort(), firstPort) << "the kept socket";
-    } else {
+    } else if (!GetParam().otherStream) {
         EXPECT_NE(server.PeerPort(), firstPort) << "a fresh socket";
     }
     ctx.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(CookieLifetime, SessionReuseTest,
-                         testing::Values(ReuseCase{"30", true}, ReuseCase{"0", false}));
+                         testing::Values(ReuseCase{"30", false, true}, ReuseCase{"0", false, false},
+                                         ReuseCase{"30", true, false}));
 
 }  // namespace
